EncodeInRect and EncodeInBox should put a point outside the bounds on the edge it has passed. Today that holds only for moderate distances: a coordinate far enough above its upper bound, or at positive infinity, is packed as the lower bound, so the decoded point jumps to the opposite side. Such coordinates should pack to the upper bound. The bit positions of the fields are also worked out separately for encoding and decoding; they should be defined once and checked at build time. Codes for all other coordinates, and all decoded values, must stay as they are.

PackAxis computes f, the position of a coordinate between lo and hi, multiplies it by the largest field value, converts the product with TruncateToInt and only then clamps the integer to the field. That order is the root of the problem. TruncateToInt follows the x86 truncating conversion, so NaN and anything outside the signed 32-bit range come back as INT32_MIN. The clamp then sees a negative number and returns 0, which is the field of lo.

For a coordinate far below lo this is harmless, because 0 is the right answer there anyway. For a coordinate far above hi it is exactly wrong, since the point has left the range through the top and is packed at the bottom. The clamp on maxField looks as if it covers this case, but the sign is already lost by the time it runs.

A concrete case is EncodeInRect with min (0, 0), max (1, 1) and the point (40000, 0.5). On x, f is 40000 and the product with 65535 is about 2.62e9, which is above 2^31, so the field becomes 0. On y, the product is 32767.5 and the field is 0x7FFF. The present code is therefore 0x7FFF0000, and decoding it puts x at 0. With the clamp moved ahead of the conversion, x gets 0xFFFF, the code is 0x7FFFFFFF, and x decodes to 1.

The distance at which this happens depends on the field width. With 16 bits it starts when f reaches roughly 32768.5, so a small rectangle and a stray point are enough. With 8 bits f must exceed about 8.4 million, and the narrower fields of the 5-6-5 layout need still more. Positive infinity fails at every width, because the product is infinite as well. The header promises that outside points land on the edge or surface, so this is a defect and not a choice that callers should have to know about.

The fix is to clamp f while it is still a float. If f is not greater than 0, the field is 0; if f is at least 1, the field is its maximum; only what lies between goes through the multiplication and TruncateToInt. I write the first test as a negated comparison so that NaN takes the same path and still packs to 0, as it does now. An empty or inverted range already sets f to 0, so it also keeps its result.

I considered changing the clamp on the integer to treat INT32_MIN specially, but that value also stands for NaN and for products far below zero, so it cannot say which side the coordinate left by. Changing TruncateToInt is not an option either, because its result is the documented conversion for packed codes in general. The position in the range is the last value that still carries the answer, so the decision belongs there.

Codes for ordinary points must not move, since packed values may well be stored in animation data. For f between 0 and 1 the multiplication and the truncation are the same as before, so 5 in [0, 10] at 8 bits still gives 127. For f of 1 or more with a product that fits in 32 bits, the old clamp already produced the maximum, and the new test produces the same value. The only codes that differ are those whose product reaches 2^31 or is positive infinity.

One step of that argument needs care: a float product just under the maximum must not round to something above it, because no integer clamp remains to catch it. As long as the maximum field value is exactly representable as a float, the product of it and an f below 1 cannot round past it. A float holds every integer of 24 bits, and the widest field here has 16, so this holds with room to spare. I want that limit checked by the compiler, not left as an assumption.

This leads to the second half of the work. Both encoders and both decoders spell out shifts and masks by hand: EncodeInBox shifts by b.x and by b.x + b.y, DecodeInBox repeats the same sums and builds masks beside them, and the rectangle pair has its own 16 and 0xFFFF. Each pair only round-trips if the two spellings agree. Since PackAxis and UnpackAxis both have to change their view of a field anyway, this is the right moment to give them one description of it.

That description is a small AxisField with a shift and a width. PackAxis returns the field already shifted into place, and UnpackAxis takes the whole code and extracts its own field, so the callers contain no bit arithmetic. The three box layouts become constants built by StackFields, which lays the fields end to end from bit 0 in the order x, y, z. The rectangle gets two constants of the same type. Static assertions check that each field has a usable width, at most 24 bits, and ends within 32 bits.

I prefer this to a general template over the number of axes. There are only a two-axis and a three-axis shape, and naming x, y and z at each call keeps the pairing of coordinate and bounds obvious. Widening StackFields to cover the rectangle as well would save two constants and make the box type harder to read, so I leave the rectangle apart.

Decoding has to stay numerically identical. UnpackAxis keeps the same expression, lo plus the field divided by its maximum times the span, and only the extraction of the field moves inside it. A code of all ones in a layout still gives a quotient of 1. Unused high bits in the 8-8-8 and 5-6-5 layouts are still masked off, and a layout value outside the enum still falls back to 10-11-11.

One extreme stays as it is. If the bounds are so far apart that hi - lo overflows to infinity, f becomes 0 or NaN and the field is 0, both before and after. Bounds of that size carry no useful precision in a field of 5 to 16 bits, so I see no reason to add a separate path for them.

The tests already cover points slightly outside the box and the rectangle, as well as a box that is flat on one axis, and these should pass unchanged. New checks should pin down the (40000, 0.5) rectangle case at 0x7FFFFFFF, positive infinity on each axis of each box layout giving that axis its full field, and negative infinity and NaN giving 0. A mid-range point such as 5 in [0, 10] at 8 bits, still giving 127, guards the truncation. It is also worth checking that a far-out x leaves the y and z fields untouched, because the packed fields are combined with a plain OR.

@@ -1,8 +1,8 @@
 /*
  * Packs vectors into bit fields within a rectangle or box, converts among Cartesian, polar and
  * spherical forms, and compares vectors and turns them into text. Encoding and decoding share
- * PackAxis, UnpackAxis and LayoutBits, so a code round-trips only when it is decoded with the same
- * layout and bounds it was packed with.
+ * PackAxis, UnpackAxis and one description of where each field sits, so a code round-trips only when
+ * it is decoded with the same layout and bounds it was packed with.
  */
 #include "core/Vector.h"
 
@@ -14,47 +14,82 @@
 
 namespace {
 
-// truncate(f * (2^bits - 1)) held to the field, f being the position of v
-// between lo and hi (0 for an empty or inverted range).
-uint32_t PackAxis(float v, float lo, float hi, int bits) {
+// Where one axis sits in a packed code: the lowest bit of its field and the
+// width of the field.
+struct AxisField {
+  int shift, bits;
+
+  constexpr uint32_t MaxField() const { return (1u << bits) - 1; }
+  // A float holds MaxField() exactly up to 24 bits, so the product of it and a position below 1
+  // cannot round past it. PackAxis relies on that.
+  constexpr bool IsValid() const { return shift >= 0 && bits >= 1 && bits <= 24 && shift + bits <= 32; }
+};
+
+// truncate(f * MaxField()) shifted into its place in the code, f being the
+// position of v between lo and hi (0 for an empty or inverted range) held to
+// [0, 1]. NaN gives field 0.
+uint32_t PackAxis(float v, float lo, float hi, AxisField axis) {
   float range = hi - lo;
   float f = range <= 0.0f ? 0.0f : (v - lo) / range;
-  int32_t maxField = (1 << bits) - 1;
+  // Held while still a float: TruncateToInt gives INT32_MIN for a product of 2^31 or more, so
+  // clamping the integer instead would send a coordinate far above hi to the field of lo.
+  if (!(f > 0.0f)) return 0;
+  if (f >= 1.0f) return axis.MaxField() << axis.shift;
   // Truncation, not rounding: v=5 in [0,10] at 8 bits gives 127.5, so field 127, which decodes to
   // about 4.98.
-  int32_t field = TruncateToInt(f * static_cast<float>(maxField));
-  if (field < 0) return 0;
-  return static_cast<uint32_t>(field > maxField ? maxField : field);
+  int32_t field = TruncateToInt(f * static_cast<float>(axis.MaxField()));
+  return static_cast<uint32_t>(field) << axis.shift;
 }
 
-float UnpackAxis(uint32_t field, float lo, float hi, int bits) {
-  return lo + static_cast<float>(field) / static_cast<float>((1 << bits) - 1) * (hi - lo);
+// Takes the whole code and reads only the bits of this axis.
+float UnpackAxis(uint32_t code, float lo, float hi, AxisField axis) {
+  uint32_t field = (code >> axis.shift) & axis.MaxField();
+  return lo + static_cast<float>(field) / static_cast<float>(axis.MaxField()) * (hi - lo);
 }
 
-struct BoxBits {
-  int x, y, z;
+// The rectangle code: x in the low half, y in the high half.
+constexpr AxisField kRectX{0, 16};
+constexpr AxisField kRectY{16, 16};
+static_assert(kRectX.IsValid() && kRectY.IsValid(), "rectangle fields must fit a 32-bit code");
+
+struct BoxFields {
+  AxisField x, y, z;
+
+  constexpr bool IsValid() const { return x.IsValid() && y.IsValid() && z.IsValid(); }
 };
 
-BoxBits LayoutBits(Vector3::BoxLayout layout) {
+// Three fields end to end from bit 0, in the order x, y, z.
+constexpr BoxFields StackFields(int xBits, int yBits, int zBits) {
+  return {{0, xBits}, {xBits, yBits}, {xBits + yBits, zBits}};
+}
+
+// x takes bits 0-9, y bits 10-20 and z bits 21-31.
+constexpr BoxFields kBox10_11_11 = StackFields(10, 11, 11);
+// These two leave the high bits zero: 24-31 for 8-8-8 and 16-31 for 5-6-5.
+constexpr BoxFields kBox8_8_8 = StackFields(8, 8, 8);
+constexpr BoxFields kBox5_6_5 = StackFields(5, 6, 5);
+static_assert(kBox10_11_11.IsValid() && kBox8_8_8.IsValid() && kBox5_6_5.IsValid(),
+              "box fields must fit a 32-bit code");
+
+const BoxFields& LayoutFields(Vector3::BoxLayout layout) {
   switch (layout) {
-    case Vector3::eBox_10_11_11: return {10, 11, 11};
-    case Vector3::eBox_8_8_8: return {8, 8, 8};
-    case Vector3::eBox_5_6_5: return {5, 6, 5};
+    case Vector3::eBox_10_11_11: return kBox10_11_11;
+    case Vector3::eBox_8_8_8: return kBox8_8_8;
+    case Vector3::eBox_5_6_5: return kBox5_6_5;
   }
   // Reached only for a value outside the enum, which falls back to the 10-11-11 layout.
-  return {10, 11, 11};
+  return kBox10_11_11;
 }
 
 } // namespace
 
 uint32_t Vector2::EncodeInRect(const Vector2& min, const Vector2& max) const {
-  // Each field is at most 0xFFFF, so y shifted up by 16 cannot overlap x.
-  return PackAxis(x, min.x, max.x, 16) | PackAxis(y, min.y, max.y, 16) << 16;
+  return PackAxis(x, min.x, max.x, kRectX) | PackAxis(y, min.y, max.y, kRectY);
 }
 
 Vector2& Vector2::DecodeInRect(uint32_t code, const Vector2& min, const Vector2& max) {
-  x = UnpackAxis(code & 0xFFFF, min.x, max.x, 16);
-  y = UnpackAxis(code >> 16, min.y, max.y, 16);
+  x = UnpackAxis(code, min.x, max.x, kRectX);
+  y = UnpackAxis(code, min.y, max.y, kRectY);
   return *this;
 }
 
@@ -64,18 +99,16 @@
 }
 
 uint32_t Vector3::EncodeInBox(BoxLayout layout, const Vector3& min, const Vector3& max) const {
-  BoxBits b = LayoutBits(layout);
-  // With 10-11-11, x takes bits 0-9, y bits 10-20 and z bits 21-31; 8-8-8 and 5-6-5 leave the high
-  // bits zero.
-  return PackAxis(x, min.x, max.x, b.x) | PackAxis(y, min.y, max.y, b.y) << b.x |
-         PackAxis(z, min.z, max.z, b.z) << (b.x + b.y);
+  const BoxFields& fields = LayoutFields(layout);
+  return PackAxis(x, min.x, max.x, fields.x) | PackAxis(y, min.y, max.y, fields.y) |
+         PackAxis(z, min.z, max.z, fields.z);
 }
 
 Vector3& Vector3::DecodeInBox(BoxLayout layout, uint32_t code, const Vector3& min, const Vector3& max) {
-  BoxBits b = LayoutBits(layout);
-  x = UnpackAxis(code & ((1u << b.x) - 1), min.x, max.x, b.x);
-  y = UnpackAxis((code >> b.x) & ((1u << b.y) - 1), min.y, max.y, b.y);
-  z = UnpackAxis((code >> (b.x + b.y)) & ((1u << b.z) - 1), min.z, max.z, b.z);
+  const BoxFields& fields = LayoutFields(layout);
+  x = UnpackAxis(code, min.x, max.x, fields.x);
+  y = UnpackAxis(code, min.y, max.y, fields.y);
+  z = UnpackAxis(code, min.z, max.z, fields.z);
   return *this;
 }
 
